When a script asks for a screenshot on the headless platform, the log says only that nothing is drawn. That holds even when draw lists are being built and the frame's contents are known, so a log cannot tell a full scene from an empty one. When the current frame has a built draw list, please also log what it holds: the frame number, the screen size, the number of items, and how many are sprites, texts and lines. The existing log line must stay as it is, and runs without draw lists should log exactly what they log today.

Screenshot in HeadlessPlatform logs one fixed sentence, "nothing is drawn headless", and returns true. That is honest about the picture, but it leaves out something the backend may know. When draw lists are built, Present receives the complete DrawList of the frame and keeps only items, the size of its item vector. The rest is gone by the time a screenshot is requested, so the log reads the same for a full board as for a blank screen.

The engine already classifies what it draws: DrawItem has a Kind of Sprite, Text or Line, and DrawList carries screenWidth and screenHeight. Counting by kind is therefore one pass over frame.items with a switch. These counts are a useful substitute for a picture, because a missing label lowers the text count even if the total looks plausible. The screen size helps too, since the layout depends on it.

I do the counting in Present rather than in Screenshot, because the list is passed by reference and is probably not valid after the call. Keeping a copy of the DrawList would also work, but each item owns a string and a vector of points, so copying it every frame costs far more than incrementing three counters. The pass runs only when Present is called. A frame without a list goes through FrameSkipped, which still only increments frames, so ordinary headless runs do no extra work.

The subtle part is staleness. The existing comment in Present says that items keeps the count of the last list built after building is switched off. That suits a count described as belonging to the last list, but a screenshot is about the current frame. If Screenshot simply logged the stored counts, a run that built lists for a while and then stopped would describe an old frame as though it were the present one. So I record the frame number in listFrame and describe the list only when listFrame equals frames. I also require listFrame to be above zero, because before the first frame both are zero and would otherwise match.

Take a frame 12 at 1080 by 1920 whose list has three sprites and one text, with a screenshot to a.png. At present the log gets "screenshot a.png: nothing is drawn headless" and no more. With the new code that line comes first, followed by "screenshot a.png: the draw list of frame 12 (1080x1920) holds 4 items: 3 sprites, 1 text, 0 lines". If frame 13 is then skipped and another screenshot is requested, listFrame is 12 and frames is 13, so only the first line appears, exactly as it does now.

An empty list is a different case from no list. If Present receives a frame with no items, listFrame still advances, and the second line says 0 items, 0 sprites, 0 texts and 0 lines. I want that logged, because a blank frame is precisely what someone reading the log needs to notice. The counters for the three kinds are reset at the start of each Present, so they describe one frame and do not accumulate over the run.

I put the description on a second log line instead of extending the first. The log has listeners that see every line, and the driver's dump is one of them, so something may compare the present sentence as a whole. Leaving that sentence untouched avoids the question. The second line repeats the path, so it can still be matched to its screenshot if other lines come between them. The return value stays true and the error string stays unused, since the request still cannot fail.

The counters and the wording belong in CountingBackend, which is private to this source file, so the public interface needs nothing new. The existing items member keeps its meaning and its assignment, and lastItemCount, which the script runner test uses, should return what it returns today. I also add the string header, because the new helper functions return std::string and should not rely on another header for it. The opening comment of the file gains a sentence about screenshots, as the behaviour now depends on whether a list was built.

A test should add a log listener, call SetBuildDrawLists(true), run a frame and take a screenshot, then check that the second line's total matches lastItemCount and that the three kinds add up to it. It should then switch building off, run another frame and check that a screenshot logs only the old sentence. A screenshot before any frame should do the same. A small hand-made scene with one text would pin down the singular form, because the helper drops the plural "s" for a count of one.

@@ -3,11 +3,13 @@
  * sound. Frame runs the world first, then either renders a block into the open recording or skips
  * the same number of samples, so the mixer's position does not depend on whether a recording is
  * made. RecordAudio must come before the first Frame if the file is to hold the whole run; the
- * destructor closes it.
+ * destructor closes it. Screenshot saves no picture; when the current frame's draw list was built,
+ * it logs what that list holds instead.
  */
 #include "driver/HeadlessPlatform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/headless/HeadlessLoop.h"
@@ -21,16 +23,47 @@
   void FrameSkipped() override { ++frames; }
   void Present(const engine::DrawList& frame) override {
     ++frames;
-    // Set only here, so after building is switched off it keeps the count of the last list built.
+    // Set only here, so after building is switched off these still describe the last list built;
+    // listFrame tells which frame that was.
     items = frame.items.size();
+    listFrame = frames;
+    screenWidth = frame.screenWidth;
+    screenHeight = frame.screenHeight;
+    sprites = texts = lines = 0;
+    for (const engine::DrawItem& item : frame.items) {
+      switch (item.kind) {
+        case engine::DrawItem::Kind::Sprite: ++sprites; break;
+        case engine::DrawItem::Kind::Text: ++texts; break;
+        case engine::DrawItem::Kind::Line: ++lines; break;
+      }
+    }
   }
   engine::Vec2 MeasureText(const std::string& text, float fontSize, bool bold) override {
     // Width goes by bytes, so a multi-byte UTF-8 character counts more than once. Ten bytes in
     // bold at size 20 measure 124 by 23.4.
     return {(bold ? 0.62f : 0.56f) * fontSize * static_cast<float>(text.size()), 1.17f * fontSize};
   }
+  // Whether the last list built is the current frame's, not one left from before building stopped.
+  bool HasCurrentList() const { return listFrame > 0 && listFrame == frames; }
+  // The last list built, as in "frame 12 (1080x1920) holds 4 items: 3 sprites, 1 text, 0 lines".
+  std::string DescribeList() const {
+    return "frame " + std::to_string(listFrame) + " (" + std::to_string(screenWidth) + "x" +
+           std::to_string(screenHeight) + ") holds " + Counted(items, "item") + ": " +
+           Counted(sprites, "sprite") + ", " + Counted(texts, "text") + ", " +
+           Counted(lines, "line");
+  }
+  static std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
   int frames = 0;
   size_t items = 0;
+  int listFrame = 0;  // the value of `frames` when the last list came; 0: none yet
+  int screenWidth = 0;
+  int screenHeight = 0;
+  // The items of the last list by kind; together they make up `items`.
+  size_t sprites = 0;
+  size_t texts = 0;
+  size_t lines = 0;
   bool build = false;
 };
 
@@ -69,6 +102,10 @@
 
 bool HeadlessPlatform::Screenshot(const std::string& path, std::string& /*error*/) {
   engine::Log::Info("screenshot " + path + ": nothing is drawn headless");
+  // A line of its own, so the one above reads the same whether lists are built or not.
+  if (backend_->HasCurrentList()) {
+    engine::Log::Info("screenshot " + path + ": the draw list of " + backend_->DescribeList());
+  }
   return true;
 }
 
